When a source, target, schema or item name is refused, the message only recites the whole rule. An address has three parts with different lengths, so a person has to count characters to learn whether the vendor, the device or the instance is wrong, and why.

The message should still state the rule as it does now, and then say what breaks it: a missing separator, or the first part that is empty, too long or holds a character outside the rule. Which fields are accepted must not change, nor may the texts for message types and values.

The functions for addresses, schemas and item names all boil down to one yes or no. `isPart` joins three separate checks, not empty, within `maxLength`, and made of `isNamePart` bytes, into a single bool. `sourceFault` then joins the two separator searches and three `isPart` calls into one condition. By the time it returns a text, the function no longer knows which of those checks failed, so the only thing it can say is the complete rule.

That rule is long, because an address has three parts and two different limits. Take the source `acme-thermostat.hall`. Today the answer is "must be vendor-device.instance: vendor (no '-') and device of 1 to 8, instance of 1 to 16 characters a-z, 0-9 or '-'". Every word of it is right, but the reader has to discover alone that `thermostat` has 10 characters and that the limit of 8 applies to it. With the change the same text goes on with "; the device is too long", which is the fact the person needs.

The schema has the same weakness on a smaller scale. For `sensor.temp_c` the present code says "must be class.type, each of 1 to 8 characters a-z, 0-9 or '-'", and both parts look plausible at a glance. The new text ends in "; the type holds another character", which sends the eye to the underscore. A schema without a full stop gets "; there is no '.'" instead, since in that case there are no two parts to speak of.

I keep the present rule at the start of every text and put the finding after it. The alternative is to replace the rule with a short specific sentence such as "has a device that is too long". That would lose the limits, so a person who fixes one part could run straight into the next rule without having been told of it. Keeping the rule first also keeps the sentence readable where a caller puts a field name in front, as the composing code does with "source", "target" and "schema".

The return type shapes the solution. These functions yield a `const char*`, and callers may hold on to it, so the text needs static storage. Building it in a local `std::string` would hand out a dangling pointer, and a static or thread-local buffer would be overwritten by the next call. Changing the return type to `std::string` would reach into the header and every caller. A fixed set of string literals avoids all of this, and the number of combinations is small enough to list.

Writing each literal out in full would repeat the address rule many times, and the copies would drift apart. Adjacent string literals are joined by the compiler, but a `constexpr const char*` does not take part in that. A few macros local to this source file are therefore the plain way to state each rule once and derive the texts from it. I accept macros here because they only assemble literals; the logic itself stays in ordinary functions.

`isPart` becomes `partFault`, which runs the same three checks in the same order and picks the matching text from a `PartFaults` table. It yields null exactly when `isPart` yields true: non-empty, size at most `maxLength`, and every byte an `isNamePart`. The size comparison flips from `<=` to `>` because the sense of the test is reversed, so a part of exactly the maximum length is still accepted.

The address splitting moves into `addressFault`, which source and target share, each with its own table because their rules begin differently. At present `targetFault` calls `sourceFault` just for its null result and throws the text away. If it kept doing that and returned the source's text, the message would no longer mention that `*` is allowed. With a separate table, the target's texts still start with "must be * or vendor-device.instance", and `*` itself is still accepted before any splitting.

The splitting rule needs care. The vendor ends at the first hyphen and the device at the first full stop after it. Without a hyphen the present code searches for the full stop from position 0, but the result cannot matter, because the condition fails on the missing hyphen anyway. Returning as soon as the hyphen is missing makes that fallback unnecessary. For `acme.lamp-hall` there is a full stop, but it comes before the hyphen, so the text says "there is no '.' after the first '-'" instead of claiming that there is none at all.

Only the first finding is named, going from left to right, and within one part the order is empty, too long, other character. The item name `supply temperature` has 18 characters and also holds a space. It is reported as too long, and the space would come up on a second attempt if it were still there. Listing every finding at once would multiply the literals for little gain. An empty address is reported as having no hyphen, which is true, if a little dry.

Item names are still lowered before the check, so capitals remain fine there. The lowered string is a temporary that lives until the call has finished, and what comes back points into the static table and not into that string, so nothing dangles. For addresses and schemas a capital letter counts as another character, just as it is refused today, because the caller is expected to lower them first.

Callers that only compare the result with null get the same answer as before. A caller that shows the text shows a longer one, and any check that compares one of these texts in full still has to be looked for; one that looks for the rule within the text keeps matching. A test should pin down one address for each ending, including both missing separators, and the target's own opening. It should also cover parts of exactly 8 and 16 characters next to 9 and 17, a name with two faults to fix the order, and the schema's missing full stop.

@@ -14,8 +14,18 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
 }
 
-bool isPart(std::string_view part, std::size_t maxLength) {
-    return !part.empty() && part.size() <= maxLength && std::all_of(part.begin(), part.end(), isNamePart);
+// The texts for the ways in which one part of a field can break its rule.
+struct PartFaults {
+    const char* empty;
+    const char* tooLong;
+    const char* otherCharacter;
+};
+
+const char* partFault(std::string_view part, std::size_t maxLength, const PartFaults& faults) {
+    if (part.empty()) return faults.empty;
+    if (part.size() > maxLength) return faults.tooLong;
+    if (!std::all_of(part.begin(), part.end(), isNamePart)) return faults.otherCharacter;
+    return nullptr;
 }
 
 constexpr bool isControl(char byte) {
@@ -35,6 +45,45 @@
     return schemaClass == "hbeat" || schemaClass == "config";
 }
 
+struct AddressFaults {
+    const char* noHyphen;
+    const char* noStop;
+    PartFaults vendor;
+    PartFaults device;
+    PartFaults instance;
+};
+
+// Each text is the whole rule, then what breaks it. Macros, as only literals join into literals,
+// which callers may keep.
+#define PART_FAULTS(rule, part) \
+    {rule "; the " part " is empty", rule "; the " part " is too long", rule "; the " part " holds another character"}
+#define ADDRESS_FAULTS(rule) \
+    {rule "; there is no '-'", rule "; there is no '.' after the first '-'", PART_FAULTS(rule, "vendor"), \
+     PART_FAULTS(rule, "device"), PART_FAULTS(rule, "instance")}
+#define ADDRESS_FORM \
+    "vendor-device.instance: vendor (no '-') and device of 1 to 8, instance of 1 to 16 " \
+    "characters a-z, 0-9 or '-'"
+#define SCHEMA_RULE "must be class.type, each of 1 to 8 characters a-z, 0-9 or '-'"
+
+constexpr AddressFaults sourceFaults = ADDRESS_FAULTS("must be " ADDRESS_FORM);
+constexpr AddressFaults targetFaults = ADDRESS_FAULTS("must be * or " ADDRESS_FORM);
+constexpr PartFaults schemaClassFaults = PART_FAULTS(SCHEMA_RULE, "class");
+constexpr PartFaults schemaTypeFaults = PART_FAULTS(SCHEMA_RULE, "type");
+constexpr PartFaults itemNameFaults = PART_FAULTS("must be 1 to 16 letters, digits or '-'", "name");
+
+// The vendor ends at the first hyphen and the device at the first full stop after it, as the
+// reader splits them.
+const char* addressFault(std::string_view address, const AddressFaults& faults) {
+    const std::size_t hyphen = address.find('-');
+    if (hyphen == std::string_view::npos) return faults.noHyphen;
+    const std::size_t stop = address.find('.', hyphen);
+    if (stop == std::string_view::npos) return faults.noStop;
+    const std::string_view device = address.substr(hyphen + 1, stop - hyphen - 1);
+    if (const char* fault = partFault(address.substr(0, hyphen), maxVendorLength, faults.vendor)) return fault;
+    if (const char* fault = partFault(device, maxDeviceLength, faults.device)) return fault;
+    return partFault(address.substr(stop + 1), maxInstanceLength, faults.instance);
+}
+
 }  // namespace
 
 const char* msgTypeFault(std::string_view type) {
@@ -42,39 +91,24 @@
     return "must be xpl-cmnd, xpl-stat or xpl-trig";
 }
 
-// The vendor ends at the first hyphen and the device at the first full stop after it, as the
-// reader splits them.
 const char* sourceFault(std::string_view source) {
-    const std::size_t hyphen = source.find('-');
-    const std::size_t stop = source.find('.', hyphen == std::string_view::npos ? 0 : hyphen);
-    if (hyphen != std::string_view::npos && stop != std::string_view::npos &&
-        isPart(source.substr(0, hyphen), maxVendorLength) &&
-        isPart(source.substr(hyphen + 1, stop - hyphen - 1), maxDeviceLength) &&
-        isPart(source.substr(stop + 1), maxInstanceLength)) {
-        return nullptr;
-    }
-    return "must be vendor-device.instance: vendor (no '-') and device of 1 to 8, instance of 1 to 16 "
-           "characters a-z, 0-9 or '-'";
+    return addressFault(source, sourceFaults);
 }
 
 const char* targetFault(std::string_view target) {
-    if (target == "*" || sourceFault(target) == nullptr) return nullptr;
-    return "must be * or vendor-device.instance: vendor (no '-') and device of 1 to 8, instance of 1 to 16 "
-           "characters a-z, 0-9 or '-'";
+    if (target == "*") return nullptr;
+    return addressFault(target, targetFaults);
 }
 
 const char* schemaFault(std::string_view schema) {
     const std::size_t stop = schema.find('.');
-    if (stop != std::string_view::npos && isPart(schema.substr(0, stop), maxSchemaPartLength) &&
-        isPart(schema.substr(stop + 1), maxSchemaPartLength)) {
-        return nullptr;
-    }
-    return "must be class.type, each of 1 to 8 characters a-z, 0-9 or '-'";
+    if (stop == std::string_view::npos) return SCHEMA_RULE "; there is no '.'";
+    if (const char* fault = partFault(schema.substr(0, stop), maxSchemaPartLength, schemaClassFaults)) return fault;
+    return partFault(schema.substr(stop + 1), maxSchemaPartLength, schemaTypeFaults);
 }
 
 const char* itemNameFault(std::string_view name) {
-    if (isPart(toLower(name), maxItemNameLength)) return nullptr;
-    return "must be 1 to 16 letters, digits or '-'";
+    return partFault(toLower(name), maxItemNameLength, itemNameFaults);
 }
 
 // Readers trim a value's blanks and end it at a line end, so neither would arrive as sent.
